When the client is behind a captive portal, the machine already counts as having a network, so failed loads are retried when the connection comes up and fail again. Once the user has signed in and the Internet is reachable, the client may hear nothing further, and the pages stay failed until someone reloads them. Gaining full connectivity should count as the network becoming available, so that those loads are tried again. Existing network and resume events must keep working.

Today the only thing the client asks of the network monitor is its "network-changed" signal, and `on_network_changed` raises `SystemEvent::network_available` whenever that signal arrives with `available` true. In GLib, `available` means roughly that the machine has a route to somewhere, not that servers out there can be reached. Behind a captive portal, or on a network whose uplink is down, the flag is already true while loads fail.

GLib describes that difference in a separate property, `connectivity`, whose values are local, limited, portal and full. When a user signs in to a portal, the routes stay as they are and the property moves from portal to full. GLib announces that through `notify::connectivity` and does not promise a "network-changed" for it. So the one moment at which a retry would succeed probably passes unheard, which is the gap I want to close.

I add a handler for `notify::connectivity` that reads the value from the monitor and raises `network_available` only when it is `G_NETWORK_CONNECTIVITY_FULL`. Take a laptop joining hotel Wi-Fi. "network-changed" arrives with `available` TRUE and raises one event, whose retry meets the portal. After the sign-in, connectivity goes from portal to full: the present code raises nothing if only the property changes, and the new code raises `network_available`. If connectivity instead drops from full to limited, the new handler runs and raises nothing, because such a change makes no failed load worth trying.

The obvious alternative is to make `on_network_changed` itself wait for full connectivity. I reject it because a server may sit on a local network that has no Internet at all. For it, `available` turning true is the right and perhaps the only cue, and holding that back would lose retries that work today. I also reuse the existing event rather than inventing another: the meaning for the logic is the same, and `SystemEvent` is declared in a header shared with that logic.

The cost is that an ordinary reconnection can now raise the event twice, once from each signal. I accept this, since "network-changed" can already repeat with `available` true whenever the network configuration changes, so the receiver already has to cope with repeats. That the retry logic ignores pages already loading still has to be checked. Filtering duplicates here would need the previous connectivity kept per backend, and several backends can live in one process in tests, so a static variable would be wrong.

Teardown has to change too, because the monitor is a process-wide object that outlives the backend, and a handler left on it would be called with a dangling `Impl`. There is one stored handler id, `network_handler`, and now two handlers. Both carry `&impl` as their data, so `unwatch_system` can disconnect them together by that data, which leaves the handlers of other backends alone. The stored id still tells whether there is anything to disconnect. A test would need a monitor whose connectivity it can set: it should pin that portal to full raises the event, that full to limited does not, and that neither signal reaches the events after `unwatch_system`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes of the machine that make failed loads worth trying again: the network coming back
-// (GNetworkMonitor) and the end of a suspend (logind's PrepareForSleep(false) on the system bus).
+// Changes of the machine that make failed loads worth trying again: the network coming back, or
+// reaching the whole Internet at last, as after signing in to a captive portal (both from
+// GNetworkMonitor), and the end of a suspend (logind's PrepareForSleep(false) on the system bus).
 // Where there is no system bus, only the network is watched; nothing waits for the bus.
 #include "webview/gtk/impl.h"
 
@@ -9,6 +10,18 @@
 
 void on_network_changed(GNetworkMonitor*, gboolean available, Backend::Impl* impl) {
   if (available) impl->events.on_system_event(SystemEvent::network_available);
+}
+
+// Behind a captive portal, or on a network without a way out, the monitor already reports a
+// network while loads from beyond it fail. What ends that is the connectivity becoming full, and
+// "network-changed" need not come for it: the routes may stay as they were.
+//
+// on_network_changed does not wait for full connectivity in turn: a server on a local network can
+// be reached without it. So a network that comes back may be reported by both handlers; the
+// monitor repeats "network-changed" as well, and one more try does no harm.
+void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec*, Backend::Impl* impl) {
+  if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL)
+    impl->events.on_system_event(SystemEvent::network_available);
 }
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -22,8 +35,10 @@
 }  // namespace
 
 void watch_system(Backend::Impl& impl) {
-  impl.network_handler =
-      g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), &impl);
+  // Both handlers have the Impl as their data, by which unwatch_system finds them.
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  impl.network_handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &impl);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), &impl);
 
   using Done = std::function<void()>;
   g_bus_get(
@@ -44,8 +59,10 @@
 }
 
 void unwatch_system(Backend::Impl& impl) {
-  if (impl.network_handler)
-    g_signal_handler_disconnect(g_network_monitor_get_default(), std::exchange(impl.network_handler, 0));
+  // The monitor is the process's own and outlives the Impl: no handler may stay on it. Those of
+  // other backends have other data and are left alone.
+  if (std::exchange(impl.network_handler, 0))
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), &impl);
   if (impl.sleep_subscription)
     g_dbus_connection_signal_unsubscribe(impl.system_bus.get(), std::exchange(impl.sleep_subscription, 0));
   impl.system_bus = {};
